The Speex codec always encodes at quality 10 and decodes with enhancement off, so an operator on a thin link or a slow machine can only rebuild the program. Let operators tune it through environment variables: QUOREL_SPEEX_QUALITY (0 to 10), QUOREL_SPEEX_VBR (0 or 1), QUOREL_SPEEX_COMPLEXITY (1 to 10) and QUOREL_SPEEX_ENHANCEMENT (0 or 1). Each new codec should follow the values set when it is created. An unset variable, or a value that is not a plain decimal number in its range, must leave that setting as it is today.

The constructor of TCodecSpeex fixes every codec setting in code. It passes q, which is 10, to SPEEX_SET_QUALITY as an int and to SPEEX_SET_VBR_QUALITY as a float. It then passes an enhancement value of 0 to SPEEX_SET_ENH on the decoder. Nothing in these lines consults anything outside the object, so a deployment that wants a lower bit rate has no way to ask for one.

Quality 10 is the top of the Speex scale and therefore also the most expensive choice in bandwidth. That is a sensible default on a local network and a poor one on a narrow uplink. The present code also has an odd half-measure: it sets a VBR quality but never sends SPEEX_SET_VBR. Variable bit rate is off in libspeex by default, so the VBR quality probably has no effect today. A switch for VBR gives that existing call a purpose.

Four settings are worth opening up. Quality and VBR govern the bit rate, complexity governs how much processor time the encoder spends, and enhancement is the one decoder setting the constructor already makes. All four are plain libspeex ctl requests that take an int, apart from the VBR quality, which remains a float derived from the same number as the ordinary quality.

The question is how the values reach the constructor. More constructor parameters would be the obvious route in C++, but they would alter the class interface. They would also leave the operator without a control until whatever registers the codec had a configuration source of its own. The registry factory takes no arguments, and codecs are built as TCodecSpeex(library). Environment variables reach the constructor without disturbing either of those, and they suit settings that belong to a machine rather than to a call.

I read the variables in each constructor instead of once per process. Codec construction happens once per call, so four getenv lookups cost nothing that matters. A static cache would freeze whatever the first codec saw, and it would make the feature awkward to test. The one caution is that getenv must not run while another thread modifies the environment. A program that sets variables only at start-up is safe, and I expect this one to be so, but that should be checked.

Parsing should be strict. std::from_chars reads a decimal integer without locale effects, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the string rejects trailing text, which atoi would silently accept. An empty string fails as well, because there are no digits to read. Leading spaces and a leading plus sign are also refused, which fits the promise of a plain decimal number.

An out-of-range value could be clamped or ignored. I prefer to ignore it, because a quality of 100 is more likely a misunderstanding of the scale than a request for the maximum. Treating it like an unset variable gives a single rule for every bad value: that setting behaves as it does now. Throwing from the constructor would be far worse, since a typing mistake in the environment would then cost the user the call.

The reader returns std::optional<int>, because the settings need two kinds of fallback. Quality and enhancement have defaults chosen here, 10 and 0, so value_or fits them. VBR and complexity are never set today, so the library's own defaults apply. For those two I make the ctl call only when a valid value exists. Writing a supposed default for complexity into this code would risk changing the encoder's output for people who set nothing.

Take QUOREL_SPEEX_QUALITY set to 6. Under the present lines the variable is not read, so SPEEX_SET_QUALITY receives 10 and SPEEX_SET_VBR_QUALITY receives 10.0. Under the new lines q becomes 6 before vbrQuality is computed, so the two requests receive 6 and 6.0. The order matters here: if vbrQuality were computed first, an operator who turned VBR on would still get VBR at quality 10. With the value 12, or with 6k, the reader returns no value and both requests receive 10 and 10.0 as before.

Interoperability should hold. A narrow-band Speex frame carries its own mode, so a receiving decoder follows a change of quality or a variable rate without any negotiation, and the payload type is not involved. Smaller frames also stay well within the 1024 bytes that the codec interface allows for a payload. A libspeex built without VBR support may refuse SPEEX_SET_VBR. The constructor already ignores the results of its ctl calls, so in that case the encoder simply keeps its constant rate.

The comment above the quality calls states that quality 10 is what gets passed, and that stops being true once the value can vary, so it needs rewording. The variables are an interface for operators, so their names, ranges and defaults belong in the comment at the top of the source, where someone looking for them will find them. Keeping each name next to its bounds in a small constant struct avoids scattering the ranges over the constructor.

A test can set QUOREL_SPEEX_QUALITY to a low value, construct a codec, encode a tone frame and check that the payload is shorter than one from a codec built with the variable unset. It should also check that 12, 6k and an empty string give the same payload as the unset case, and that a codec built before the variable changes keeps its payload size. For enhancement, decoding the same payloads with the variable at 0 and unset should give identical samples. Each test has to restore the environment afterwards, because later codecs in the same process would otherwise pick up the leftover values.

@@ -1,16 +1,40 @@
 // Narrow-band Speex codec through the run-time bound library.
+//
+// An operator may tune the codec through environment variables holding plain decimal numbers:
+//   QUOREL_SPEEX_QUALITY      0..10, encoder quality and with it the bit rate; 10 when unset.
+//   QUOREL_SPEEX_VBR          0 or 1, variable bit rate; the library's default when unset.
+//   QUOREL_SPEEX_COMPLEXITY   1..10, encoder effort; the library's default when unset.
+//   QUOREL_SPEEX_ENHANCEMENT  0 or 1, perceptual enhancement in the decoder; 0 when unset.
+// Each codec reads them once, when it is constructed. A value that is not such a number or lies
+// outside its range counts as unset.
 #include "media/codecspeex.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace quorel {
 
 namespace {
+
+// An environment variable that tunes the codec, with the inclusive range of its values.
+struct TTuningVariable {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+constexpr TTuningVariable kQualityVariable{"QUOREL_SPEEX_QUALITY", 0, 10};
+constexpr TTuningVariable kVbrVariable{"QUOREL_SPEEX_VBR", 0, 1};
+constexpr TTuningVariable kComplexityVariable{"QUOREL_SPEEX_COMPLEXITY", 1, 10};
+constexpr TTuningVariable kEnhancementVariable{"QUOREL_SPEEX_ENHANCEMENT", 0, 1};
 
 template <typename F>
 bool Bind(void* Handle, const char* Name, F& Function)
@@ -32,6 +56,24 @@
         return 0;
     Value = std::clamp(Value, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrintf(Value));
+}
+
+// The value the operator gave Variable, or nullopt when it is unset or unusable, so that a typing
+// mistake leaves the setting at its default instead of failing the call.
+std::optional<int> ReadTuning(const TTuningVariable& Variable)
+{
+    const char* text = std::getenv(Variable.Name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "6k" is refused, not read as 6.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < Variable.Min || value > Variable.Max)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -91,16 +133,24 @@
         throw std::bad_alloc();
     }
     FLib->speex_bits_init(&encbits);
-    // Quality 10 goes as int to SPEEX_SET_QUALITY and as float to SPEEX_SET_VBR_QUALITY, since
-    // each ctl reads its argument through a pointer of the type it expects.
+    // Quality stays 10 unless the operator chose another. It goes as int to SPEEX_SET_QUALITY and
+    // as float to SPEEX_SET_VBR_QUALITY, since each ctl reads its argument through a pointer of
+    // the type it expects.
+    q = ReadTuning(kQualityVariable).value_or(q);
     float vbrQuality = static_cast<float>(q);
     FLib->speex_encoder_ctl(encstate, SPEEX_SET_SAMPLING_RATE, &smpRt);
     FLib->speex_encoder_ctl(encstate, SPEEX_SET_QUALITY, &q);
     FLib->speex_encoder_ctl(encstate, SPEEX_SET_VBR_QUALITY, &vbrQuality);
+    // Set only on request, so the library's own defaults hold otherwise.
+    if (std::optional<int> vbr = ReadTuning(kVbrVariable))
+        FLib->speex_encoder_ctl(encstate, SPEEX_SET_VBR, &*vbr);
+    if (std::optional<int> complexity = ReadTuning(kComplexityVariable))
+        FLib->speex_encoder_ctl(encstate, SPEEX_SET_COMPLEXITY, &*complexity);
     FLib->speex_encoder_ctl(encstate, SPEEX_GET_FRAME_SIZE, &encframe);
 
     FLib->speex_bits_init(&decbits);
-    int enhancement = 0;
+    // Off unless the operator asks for it.
+    int enhancement = ReadTuning(kEnhancementVariable).value_or(0);
     FLib->speex_decoder_ctl(decstate, SPEEX_GET_FRAME_SIZE, &decframe);
     FLib->speex_decoder_ctl(decstate, SPEEX_SET_ENH, &enhancement);
 
